When a folder's datax.dat is a link into another folder, a writer also locks that other folder, but the messages never say so. Someone who opens /obs/b can be told that /obs/a is being changed or cannot be locked, and nothing explains what /obs/a has to do with it. In the other direction, a writer refused in /obs/a is not told that the holder came in through /obs/b. Show the link in both situations, where the holder's text has room for it. Messages for folders locked directly should stay as they are, and the new information should need no translation.

LockDataFolder takes the lock of the folder it is given, and then asks FolderOfLinkedDataFile whether that folder's datax.dat is a link into another folder. If it is, the function calls itself for that other folder and passes its refusal back unchanged. The locking is what we want. The trouble is that the second call knows nothing about the first one, so its texts are written as if the user had asked for the second folder.

Take /obs/b/datax.dat as a link to /obs/a/datax.dat, while "ardeno-cli merge" works directly in /obs/a. A writer that starts on /obs/b gets the lock of /obs/b, then fails on /obs/a, and reads "Data ve složce /obs/a právě mění ardeno-cli merge (proces 4711, od 09.12.2026 05:31:07)." followed by the advice to try again. The user never mentioned /obs/a, so this looks like a message about somebody else's data. LockFailedText has the same weakness, because it fills %1 with the bare path of the folder that could not be locked.

The opposite direction is just as opaque. If the merge runs on /obs/b, it also holds the lock of /obs/a, and HolderText writes the same "ardeno-cli merge (proces 4711, od 09.12.2026 05:31:07)" into the holder's file there. Somebody refused in /obs/a sees the program, process number and time, but no hint that the work is going on through another folder. They may well look for a command started on /obs/a and find none.

The missing fact is the same in both cases: which link led the writer to this folder. I therefore let FolderOfLinkedDataFile return the link as text together with the target folder, and hand that text to the call that locks the target. The text has the form "/obs/b/datax.dat -> /obs/a/datax.dat". An empty text means that the folder is the one the writer asked for, and then every message comes out as it does today.

With that, the first example reads "Data ve složce /obs/a [/obs/b/datax.dat -> /obs/a/datax.dat] právě mění ardeno-cli merge (proces 4711, od 09.12.2026 05:31:07)." and goes on as before. In the second example the holder's file in /obs/a contains the usual 54 bytes, followed by " [/obs/b/datax.dat -> /obs/a/datax.dat]", which makes 93 bytes in all. The file in /obs/b keeps the plain text, since that folder was locked directly.

I considered a new Czech sentence explaining the link, shown through CoreText. CoreText falls back to Czech when the translation lacks a text, so an English user would get a Czech sentence until the translation file caught up. A bracketed link with an ASCII arrow contains no words, reads like a directory listing and fits into the existing placeholders. FillText makes a single pass, so a path that happens to contain a percent sign and a digit is not expanded a second time.

Another option is to wrap the refusal where the recursive call returns, by adding the link to the end of real.Refused. That would cover only the refused side, because the holder's file has already been written or read inside the inner call. It would also put the link after the advice to try again, far from the folder it explains. Passing the link inwards serves both sides with one helper, LinkNote.

The public signature of LockDataFolder has to stay, because the program, the commands and the tests call it with a folder, a holder and sometimes a wait. The work therefore moves into an internal LockFolder that takes the link as well, and LockDataFolder calls it with an empty one. I keep the recursion instead of locking exactly two folders. A link may lead to a file with another name in a folder whose own datax.dat is again a link, and today's code follows that further link too. In such a chain each message shows the link that led directly to its folder.

The holder's text needs some care over length. kHolderTextMax is 200, and ReadHolder probably reads no more than that many bytes, so a long pair of paths would be cut in the middle, possibly inside a Czech letter. HolderText therefore adds the note only when the whole text still fits into kHolderTextMax, and otherwise writes what it writes today. Leaving out the note loses a hint, whereas half a path would mislead. The refused side needs no such limit, because its message does not go through the holder's file.

Relative paths matter too. A command can be started with a folder such as "b", and "b/datax.dat" in a holder's file means nothing to a process running in another directory. The link is therefore made absolute with fs::absolute, which keeps the folder names as the user spelled them, whereas fs::canonical would replace any linked folder on the way. If fs::absolute fails, the path as given is used, since a hint must not turn into a reason to refuse. The target is already canonical, because FolderOfLinkedDataFile resolves it to compare the folders.

The order in which locks are taken, the wait given to each folder and the conditions for refusing all stay as they are. A refusal through the link still returns an empty FolderLock, and the lock already taken on the first folder is let go when attempt goes out of scope. Callers that only test Refused notice nothing, and those that show it to the user get a longer text in the linked case.

A test should link b/datax.dat to a/datax.dat and check both directions with no wait. With a held directly, the refusal for b should contain the folder a and the link. With b held, the refusal for a should contain the holder's usual text and then the link, provided the temporary paths are short enough for the limit. A third case with a long folder name should find the holder's text without the link, and a refusal between two writers of one ordinary folder should contain no bracketed link.

@@ -22,20 +22,33 @@
 
 constexpr std::size_t kHolderTextMax = 200;
 
+// What a message adds where a folder is locked only because another folder's datax.dat leads into
+// it: " [/data/b/datax.dat -> /data/a/datax.dat]"; nothing for a folder locked for itself. It has
+// no words, so it reads the same in every language.
+std::string LinkNote(const std::string& link) {
+  if (link.empty()) return {};
+  return " [" + link + "]";
+}
+
 // "ardeno-cli merge (proces 4711, od 09.12.2026 05:31:07)", in the language of the program that
-// holds the lock: the one refused reads it as it stands.
-std::string HolderText(const std::string& holder) {
+// holds the lock: the one refused reads it as it stands. The link the holder came through follows
+// when there is one and the whole text stays within what the one refused reads.
+std::string HolderText(const std::string& holder, const std::string& link) {
   const std::tm local = LocalTime(std::time(nullptr));
   char since[32];
   std::strftime(since, sizeof since, "%d.%m.%Y %H:%M:%S", &local);
-  return FillText(CoreText("FolderLock", "%1 (proces %2, od %3)"),
-                  {holder, std::to_string(ProcessNumber()), since});
+  std::string text = FillText(CoreText("FolderLock", "%1 (proces %2, od %3)"),
+                              {holder, std::to_string(ProcessNumber()), since});
+  const std::string note = LinkNote(link);
+  if (text.size() + note.size() <= kHolderTextMax) text += note;
+  return text;
 }
 
-std::string LockFailedText(const fs::path& folder, std::error_code error) {
+std::string LockFailedText(const fs::path& folder, const std::string& link,
+                           std::error_code error) {
   return FillText(
       CoreText("FolderLock", "Složku s daty %1 nelze zamknout: %2, proto se data nemění."),
-      {PathUtf8(folder), FileErrorText(error)});
+      {PathUtf8(folder) + LinkNote(link), FileErrorText(error)});
 }
 
 std::string ReadHolder(const fs::path& file) {
@@ -76,8 +89,14 @@
   return true;
 }
 
+// Another folder reached through a linked datax.dat.
+struct LinkedDataFolder {
+  fs::path Folder;
+  std::string Link;  // "/data/b/datax.dat -> /data/a/datax.dat", for the messages
+};
+
 // The folder where `folder`'s datax.dat really lives when it is a link into another folder.
-std::optional<fs::path> FolderOfLinkedDataFile(const fs::path& folder) {
+std::optional<LinkedDataFolder> FolderOfLinkedDataFile(const fs::path& folder) {
   const fs::path file = folder / kDataFileName;
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(file, error))) return std::nullopt;
@@ -85,7 +104,11 @@
   if (error) return std::nullopt;  // a dangling link: no database behind it to protect
   const fs::path own = fs::canonical(folder, error);
   if (error || real.parent_path() == own) return std::nullopt;
-  return real.parent_path();
+  // Absolute, since a program started elsewhere reads it too; the folder keeps the name the
+  // user knows it by.
+  const fs::path link = fs::absolute(file, error);
+  return LinkedDataFolder{real.parent_path(),
+                          PathUtf8(error ? file : link) + " -> " + PathUtf8(real)};
 }
 
 }  // namespace
@@ -120,8 +143,12 @@
   m_handle = -1;
 }
 
-FolderLockAttempt LockDataFolder(const fs::path& folder, const std::string& holder,
-                                 std::chrono::milliseconds wait) {
+namespace {
+
+// Takes the lock of `folder` and of the folder its datax.dat leads into. `link` is the link that
+// led here from another folder, empty for the folder the writer asked for.
+FolderLockAttempt LockFolder(const fs::path& folder, const std::string& link,
+                             const std::string& holder, std::chrono::milliseconds wait) {
   const fs::path holderFile = folder / kFolderLockFileName;
   std::error_code error;
   const int handle = OpenFolderLock(folder, holderFile, error);
@@ -130,7 +157,7 @@
     // the lock is a file (Windows), a read-only folder takes none and needs none to be read.
     std::error_code noFolder;
     if (!fs::is_directory(folder, noFolder) || !FolderAcceptsFiles(folder)) return {};
-    return {FolderLock(), LockFailedText(folder, error)};
+    return {FolderLock(), LockFailedText(folder, link, error)};
   }
   if (!TakeWithin(handle, wait, error)) {
     CloseFile(handle);
@@ -139,17 +166,24 @@
               FillText(CoreText("FolderLock",
                                 "Data ve složce %1 právě mění %2. Zkus to znovu, až skončí; nic se "
                                 "nezměnilo."),
-                       {PathUtf8(folder), ReadHolder(holderFile)})};
-    return {FolderLock(), LockFailedText(folder, error)};
+                       {PathUtf8(folder) + LinkNote(link), ReadHolder(holderFile)})};
+    return {FolderLock(), LockFailedText(folder, link, error)};
   }
-  const bool named = WriteHolder(holderFile, HolderText(holder));
+  const bool named = WriteHolder(holderFile, HolderText(holder, link));
   FolderLockAttempt attempt = FolderLockAttempt::Made(handle, named ? holderFile : fs::path());
   if (const auto other = FolderOfLinkedDataFile(folder)) {
-    FolderLockAttempt real = LockDataFolder(*other, holder, wait);
+    FolderLockAttempt real = LockFolder(other->Folder, other->Link, holder, wait);
     if (real.Refused) return {FolderLock(), real.Refused};
     attempt.AlsoHold(std::move(real.Lock));
   }
   return attempt;
 }
 
+}  // namespace
+
+FolderLockAttempt LockDataFolder(const fs::path& folder, const std::string& holder,
+                                 std::chrono::milliseconds wait) {
+  return LockFolder(folder, std::string(), holder, wait);
+}
+
 }  // namespace ardeno
